The usage text describes the `--scenario` option only by pointing at another program's `--emulate=S` option and naming the default. Someone who wants to simulate a fault cannot learn from `--help` which scenarios exist, what each one does or which keys it takes.

The usage text should list every scenario with its short description and any keys specific to it. It should also show the `NAME[,key=value...]` form and name the keys common to all scenarios. The list must follow what the emulator itself defines. A longer usage text after an option error is acceptable.

The description of `--scenario` in `VirtualUsage()` says that S is the instrument's scenario, the same as another program's `--emulate=S`, and that the default is normal with a real instrument's timing. It gives no other name, does not say that a scenario can carry keys, and does not show how to write one. The option is therefore usable only by someone who already knows the emulator or who opens the other program's help first.

The information already exists in a form meant for this purpose. The scenario header declares `ScenarioNames()`, `ScenarioSummary()` and `ScenarioKeys()`, and its comment on the summary says that it is for the usage text. `ScenarioNames()` returns the names in the order of `EScenario`, so the index of a name converts directly to its enumerator. The other two functions take that enumerator. Nothing new has to be declared in any header.

I prefer building the list from those functions to typing the names into the string literal. There are about thirty scenarios, and a copied list would become wrong as soon as one was added or renamed. A separate listing option would be another possibility, but it would need a new field in `SVirtualOptions` and handling in `main`, while `--help` is where a user looks first. The list therefore goes into the text that `VirtualUsage()` returns, and its signature stays as it is.

The list is built by a helper local to this file. It first finds the longest name, then writes one line per scenario: two spaces, the name, padding, and the summary. If `power-loss`, at 10 characters, were the longest name, it would be followed by 2 spaces and `normal`, at 6 characters, by 6 spaces, so both summaries would start in the same column. Taking the width from the names means that a longer name added later cannot break the alignment, and the subtraction in the padding cannot go below zero.

`ScenarioKeys()` returns an empty string for a scenario without keys of its own, and such a line must end after the summary rather than show empty parentheses. When there are keys, they follow the summary as `(keys: ...)`, in the form in which the emulator returns them. The common keys, `speed`, `version`, `build`, `serial` and `flash`, are deliberately not part of that string. One sentence under the list names them, and it takes the bounds of `flash` from `kMinFlashMiB` and `kMaxFlashMiB`, which gives 1 to 1024 today.

For `--help`, the user now reads two lines about `--scenario` and learns only the name normal. Afterwards the same option also shows `NAME[,key=value...]` and points to the list further down. There the user finds `power-loss` with its summary and its keys, which probably include `phase` and `chunk`, and the example `--scenario power-loss,phase=erase,speed=fast`. I know that the parser accepts this example, because an existing test passes exactly that text to `ParseVirtualOptions`.

`main` prints the same usage text to stderr after the error message when parsing fails, so a mistyped option will also produce the long list. I accept that: after a bad scenario name, the valid names are exactly what the user needs. The cost is that the error line ends up further above the prompt. I place the list before the paragraph on exit codes, so that this paragraph remains the end of the text and the final newline promised by the header is still there. No parsing result or error message is affected.

A test should iterate over `ScenarioNames()` and check that the usage text contains each name, its summary and, where they are not empty, its keys. It should also check that `(keys: )` does not appear and that the text still ends in a newline. Comparing the whole text literally would be a poor choice, because the test would then have to change with each new scenario. The two standard headers that the helper relies on, for `std::max` and `std::string_view`, are included directly instead of being left to arrive through the scenario header.

@@ -3,8 +3,14 @@
  * "--" or the first argument that does not begin with "-"; the rest becomes the command,
  * untouched. Results gather in a local object that replaces the caller's only after every check
  * has passed.
+ *
+ * The usage text takes its list of scenarios from the emulator, so a new scenario appears there
+ * by itself.
  */
 #include "lumo-virtual/virtual_options.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace Lumo::Virtual {
 
@@ -75,6 +81,38 @@
     return true;
 }
 
+namespace {
+
+// One line per scenario: its name, what its instrument does, and the keys it takes besides the
+// common ones. The summaries start in one column, two spaces after the longest name.
+std::string ScenarioList()
+{
+    const auto names = Emulator::ScenarioNames();
+    size_t width = 0;
+    for (const std::string_view name : names)
+        width = std::max(width, name.size());
+
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // The names are in the order of EScenario, so the index gives the enumerator.
+        const auto scenario = static_cast<Emulator::EScenario>(i);
+        list += "  ";
+        list += names[i];
+        list.append(width - names[i].size() + 2, ' ');
+        list += Emulator::ScenarioSummary(scenario);
+        const std::string_view keys = Emulator::ScenarioKeys(scenario);
+        if (!keys.empty()) {
+            list += " (keys: ";
+            list += keys;
+            list += ')';
+        }
+        list += '\n';
+    }
+    return list;
+}
+
+} // namespace
+
 std::string VirtualUsage()
 {
     return "Usage: lumo-virtual [--scenario S] [--state FILE] [--cut-power] -- COMMAND [ARGS...]\n"
@@ -84,6 +122,7 @@
            "\n"
            "  --scenario S   the instrument's scenario, as lumo-update's --emulate=S\n"
            "                 (default: normal, with a real instrument's timing)\n"
+           "                 S is NAME[,key=value...]; names and keys are listed below\n"
            "  --state FILE   keep what the instrument keeps without power (flash, boot\n"
            "                 mode, versions, serial number) in FILE across runs; a missing\n"
            "                 FILE is a factory-fresh instrument\n"
@@ -91,6 +130,13 @@
            "                 instead of finishing what it was doing\n"
            "  --help         this text\n"
            "\n"
+           "Scenarios, with the keys particular to them:\n"
+           + ScenarioList() +
+           "Every scenario also takes the keys speed=fast|real, version, build, serial and\n"
+           "flash (in MiB, " + std::to_string(Emulator::kMinFlashMiB) + " to "
+           + std::to_string(Emulator::kMaxFlashMiB) + "), e.g.\n"
+           "  --scenario power-loss,phase=erase,speed=fast\n"
+           "\n"
            "Exit code: COMMAND's (128+N when a signal N ended it); 125 when lumo-virtual\n"
            "itself fails (bad option or state file, no umockdev, the state not saved);\n"
            "126 when COMMAND cannot be started, 127 when it is not found.\n";
